When the knob layout table test fails, its output is hard to act on. The trace identifies the knob by its index alone, and a wrong knob or label rectangle is printed as raw bytes. The failure should name the knob by its parameter ID and show both the actual and the expected rectangle as readable numbers, so that the wrong coordinate is obvious. What the test accepts must stay the same.

The loop compares five fields of each layout entry, and the checks themselves are sound. The weakness is in what they say when they fail. SCOPED_TRACE gives only "knob " and the index, so I have to count rows to learn which knob is meant. The two rectangle comparisons use EXPECT_EQ on juce::Rectangle<float>, which has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to a hex dump of the object.

Take knob 0, and suppose its knobBounds should be {255, 247, 75, 69} but come back with y as 248. Today the two values are printed as 16-byte objects, and on a little-endian machine the y part reads 00-00 78-43 against 00-00 77-43. That is one hex digit of difference inside a float encoding. With the new check, the message reads "layout[i].knobBounds is {255, 248, 75, 69}", followed by "expected[i].knobBounds is {255, 247, 75, 69}". If that entry expects the ID m1drive, the trace says "knob 0 (m1drive)".

The obvious alternative is a PrintTo overload for juce::Rectangle, which EXPECT_EQ would pick up by itself. It would have to live in namespace juce to be found, because argument-dependent lookup does not reach this file's anonymous namespace. If another test source in the same binary prints the same rectangle type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It stays local to the anonymous namespace, and GoogleTest passes it the source text of both arguments, so the message still tells knobBounds from labelBounds.

The formatter decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the test passes and fails on exactly the same values. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop still goes on to the label check and to the remaining knobs after a bad rectangle. For the text I stream the four values through testing::Message, which prints floating-point numbers with enough digits to tell two neighbouring floats apart. Whole numbers still come out plainly as 255 or 69. The braces and the order x, y, width, height match the argument order of the r helper, so a value from the output is easy to find in the expectations.

The ID in the trace should come from the expected entry and not from the built one. If the layout returns a wrong paramID, the trace then still names the knob that belongs at that index, while the paramID comparison reports the mismatch. I convert the juce::String with toRawUTF8 so that the message receives an ordinary C string. The comparisons of paramID, module and slot can stay as EXPECT_EQ, since strings and integers already print legibly. A separate test for the formatter seems unnecessary: its success path runs for both rectangles of each knob, and its failure path only builds text.

@@ -17,6 +17,25 @@
 juce::Rectangle<float> r(float x, float y, float w, float h)
 {
     return {x, y, w, h};
+}
+
+// Writes a rectangle as {x, y, width, height}, the order r takes its values in.
+testing::Message describeRect(const juce::Rectangle<float>& rect)
+{
+    return testing::Message() << "{" << rect.getX() << ", " << rect.getY() << ", " << rect.getWidth() << ", "
+                              << rect.getHeight() << "}";
+}
+
+// Compares two design rectangles, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// juce::Rectangle and EXPECT_EQ would show a mismatch as raw bytes, so this one gives the numbers.
+testing::AssertionResult sameDesignRect(const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<float>& actual,
+                                        const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeRect(actual) << "\n"
+                                       << expectedText << " is " << describeRect(expected);
 }
 } // namespace
 
@@ -56,12 +75,13 @@
     ASSERT_EQ(layout.size(), std::size(expected));
     for (std::size_t i = 0; i < layout.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "knob " << i);
+        // The expected name, so that a wrong paramID still leads to the right row.
+        SCOPED_TRACE(testing::Message() << "knob " << i << " (" << expected[i].paramID.toRawUTF8() << ")");
         EXPECT_EQ(layout[i].paramID, expected[i].paramID);
         EXPECT_EQ(layout[i].module, expected[i].module);
         EXPECT_EQ(layout[i].slot, expected[i].slot);
-        EXPECT_EQ(layout[i].knobBounds, expected[i].knobBounds);
-        EXPECT_EQ(layout[i].labelBounds, expected[i].labelBounds);
+        EXPECT_PRED_FORMAT2(sameDesignRect, layout[i].knobBounds, expected[i].knobBounds);
+        EXPECT_PRED_FORMAT2(sameDesignRect, layout[i].labelBounds, expected[i].labelBounds);
     }
 }
 
